The tests for failed rotated views check the reference count of the source, but not whether the source is still intact. A failed creation that damaged the source's tables, coordinate map or pixels, or an earlier view of the same source, would pass unnoticed.

When creation fails because of the rotation, the interface query, a plane's missing access or something thrown, the tests should show that the source is unchanged and that a correct view can be made once the fault is gone. A failure beside an earlier view should leave that view working. Query faults should be tried with the three valid rotations, not just one.

The failure tests for CreateRotatedImageMap share one pattern. They provoke a fault, call ExpectSilentFailure, and then compare the Count of the source with 1. That shows that no reference leaks. It says nothing about the rest of the source, which the library reaches through raw pointers to the source's own tables and pixels.

The risk is concrete because GetPlaneVPA hands out a writable VPAEntry pointer. Suppose an implementation turned an image by 180 degrees by reversing the column offsets in place, and then gave up at a later plane. For a source 3 pixels wide with one byte per pixel, the offsets 0, 1, 2 would become 2, 1, 0. The output would stay untouched, nothing would be reported, and Count would still be 1, so the present checks would pass over a damaged source.

The second need is recovery. After the fault, the tests for refused rotations, refused queries and missing plane access end at the Count check. They do not ask the same source for a view again. A caller who gets false for a temporary reason expects the next attempt to work, and a test should pin that down with a look at the resulting view, not just at the return value.

ExpectSilentFailure itself is the wrong place for this. It also receives handles such as the wrapper MissingAccess, so it takes an untyped handle and can't get at the FakeImage behind it. I therefore leave it as it is and put a small class next to it, SourceState, which copies what a source looks like before the fault and compares it afterwards.

SourceState keeps the coordinate map, the pixels and the tables. The tables are copied from entry -4 to entry 3 behind the longer axis, so a stray write into a guard entry shows as well. For the 3 x 2 source this gives 11 entries, or 22 offsets, per plane. Entries that one axis does not use are compared too, since nobody has a reason to write there.

The order of access matters here. The constructor asks for the size through the interface, so it has to run while the source still answers normally. ExpectKept reads only the public fields and TableOf, which run no image operation. It can therefore be called while a fault is still set, and it can neither trigger an OnOperation callback nor change the number of recorded calls.

The reference count deliberately stays out of SourceState. The existing comparisons with 1 are stricter than a comparison with a remembered value, and they read well where they stand, so I keep them. The only place that needs a remembered count is the case with an earlier view, and that test can hold the value itself.

An image from FakeImage::Planar has pixels of 0 and the identity as its map. If a failure reset either of them to the default, a comparison would not notice. MarkedImage therefore numbers the pixels from 1 and sets a map that differs from the identity in all six numbers. The size stays 3 x 2, so the faults meet the same geometry as before.

For the view after a failure I compare pixel addresses instead of pixel values. The library promises that no pixel is copied, so the address is the exact statement. With rotation 1 the view of a 3 x 2 source is 2 wide and 3 high, and its pixel (0, 0) has to be source pixel (2, 0), at offset 2 from the base. Its pixel (1, 2) has to be source pixel (0, 1), at offset 3. ShowsTurned applies the rule of each of the three rotations to every plane and names the first pixel that is wrong.

ExpectViewAfterFailure combines this with a second SourceState, so a successful creation also has to leave the source alone. Once the view is released, Count has to be 1 again. The caller must clear Fails first, because both the snapshot and the creation go through the source's operations. In the loops that install a callback, the reset thus comes right after the checks of the failed attempt. It also drops the callback before the local counter that it refers to goes out of scope.

The query test changes most. Today it writes out three faults by hand and tries each with rotation 1. I turn the faults into a short table of a description and a function that sets the fault, and run it over Rotations. That makes nine attempts instead of three, each followed by the Count check, the comparison and a working view. The descriptions stay the same, and rotation 1 is still among the cases.

The other loops keep their structure. For missing plane access the comparison runs after each kind of spoiled answer, and the new view is requested from the FakeImage itself, since the wrapper stays broken. For refused tables and for thrown values the recovery runs after each single fault. This matters because a fault at the third table probably meets more finished work than a fault at the first one.

One situation needs a test of its own: a view already exists when a second creation from the same source fails. The library says that a view keeps its source alive, so Count must be above 1 at that point. I do not demand an exact number, because the interface does not promise one. After the refusal, Count must be what it was, and the earlier view must still show every pixel in the right place. Trying each pair of earlier and failing rotation costs only nine short rounds.

I avoid checks on what the library does not state, such as how a view behaves when its source starts failing later. The new expectations rest on the documented rotation rule, on the promise that pixels are not copied, and on the plain idea that a refusal changes nothing. No library code needs to change for this, and the existing expectations keep their strength.

@@ -20,6 +20,76 @@
     EXPECT_FALSE(CreateRotatedImageMap(image, rotation, &out)) << what << ", rotation " << rotation;
     EXPECT_EQ(out, &mark) << what;
     EXPECT_EQ(ReportCount(), 0) << what;
+}
+
+/// A source of 3 x 2 pixels whose pixels and map are not the defaults, so that a reset of them shows too.
+std::unique_ptr<FakeImage> MarkedImage(std::intptr_t planes) {
+    auto image = FakeImage::Planar(3, 2, planes, 8);
+    std::iota(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{1});
+    image->Coordinates = {7.0, -5.0, {2.0, 0.5, -0.25, 4.0}};
+    return image;
+}
+
+/// A copy of a source's map, pixels and tables, guard entries included. Take it while the source answers normally.
+class SourceState {
+public:
+    explicit SourceState(FakeImage &source)
+        : image(source), size(SizeOf(source.Handle())), map(source.Coordinates), pixels(source.Pixels),
+          tables(TablesNow()) {}
+    /// Calls no operation of the source, so it can be used while they fail.
+    void ExpectKept(const std::string &what) const {
+        EXPECT_TRUE(SameMap(image.Coordinates, map)) << what;
+        EXPECT_EQ(image.Pixels, pixels) << what;
+        EXPECT_EQ(TablesNow(), tables) << what;
+    }
+
+private:
+    FakeImage &image;
+    ImageSize size;
+    TCoordinateMap map;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Offsets> tables;
+
+    std::vector<Offsets> TablesNow() const {
+        std::vector<Offsets> all;
+        for (std::intptr_t plane = 0; plane < size.Planes; ++plane) {
+            const VPAEntry *const table = image.TableOf(static_cast<std::size_t>(plane));
+            Offsets &entries = all.emplace_back();
+            for (std::intptr_t i = -4; i < std::max(size.Width, size.Height) + 4; ++i)
+                entries.insert(entries.end(), {table[i].XEntry, table[i].YEntry});
+        }
+        return all;
+    }
+};
+
+/// True when each pixel of the view is the very pixel of the source that TVPATRotation tells.
+testing::AssertionResult ShowsTurned(const Handle &view, FakeImage &source, std::uint32_t rotation) {
+    const auto [planes, width, height] = SizeOf(source.Handle());
+    const ImageSize size = SizeOf(view.Get());
+    if (size != (rotation == 2 ? ImageSize{planes, width, height} : ImageSize{planes, height, width}))
+        return testing::AssertionFailure() << "the view has " << testing::PrintToString(size);
+    for (std::intptr_t plane = 0; plane < planes; ++plane) {
+        const PlaneAccess access = AccessOf(view.Get(), plane);
+        for (std::intptr_t y = 0; y < size.Height; ++y)
+            for (std::intptr_t x = 0; x < size.Width; ++x) {
+                const std::intptr_t column = rotation == 3 ? y : width - 1 - (rotation == 1 ? y : x);
+                const std::intptr_t row = rotation == 1 ? x : height - 1 - (rotation == 2 ? y : x);
+                if (access.At(x, y) != source.PixelAddress(static_cast<std::size_t>(plane), column, row))
+                    return testing::AssertionFailure() << "wrong pixel " << x << ", " << y << " of plane " << plane;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// With its faults cleared, a source gives a right view, and is as before when the view has gone.
+void ExpectViewAfterFailure(FakeImage &image, std::uint32_t rotation, const std::string &what) {
+    const SourceState before(image);
+    Handle view;
+    ASSERT_TRUE(CreateRotatedImageMap(image.Handle(), rotation, view.Out())) << what << ", rotation " << rotation;
+    EXPECT_TRUE(ShowsTurned(view, image, rotation)) << what << ", rotation " << rotation;
+    view.Reset();
+    EXPECT_EQ(image.Count(), 1) << what;
+    before.ExpectKept(what);
 }
 
 // Selects how MissingAccess spoils the answer for its one plane: Base nulls the base pointer,
@@ -78,13 +148,17 @@
 }
 
 TEST(CreateRotatedImageMap, RefusesOtherRotations) {
-    const auto image = FakeImage::Planar(3, 2, 1, 8);
+    const auto image = MarkedImage(1);
+    const SourceState before(*image);
     // Values such as 0x101 and 0x80000001 are refused too, so the rotation is not cut down to its
     // low bits. A Count of 1 after each attempt shows no reference of the image is kept.
     for (const std::uint32_t rotation : {0u, 4u, 5u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
         ExpectSilentFailure(image->Handle(), rotation, "an image");
         EXPECT_EQ(image->Count(), 1);
-    }
+        before.ExpectKept("an image");
+    }
+    for (const std::uint32_t rotation : Rotations)
+        ExpectViewAfterFailure(*image, rotation, "after other rotations");
 }
 
 TEST(CreateRotatedImageMap, RefusesForeignHandles) {
@@ -98,32 +172,45 @@
 }
 
 TEST(CreateRotatedImageMap, RefusesAnImageThatRefusesItsInterface) {
-    // Fails is reset between cases, so each attempt meets exactly one fault in the query. The
-    // final Count of 1 shows none of the three paths keeps a reference.
-    const auto image = FakeImage::Planar(3, 2, 1, 8);
-    image->Fails.QueryThrows = true;
-    ExpectSilentFailure(image->Handle(), 1, "throws at the query");
-    image->Fails = {};
-    image->Fails.QueryGivesNull = true;
-    ExpectSilentFailure(image->Handle(), 1, "gives a null interface");
-    image->Fails = {};
-    image->Fails.QueryStatus = NoInterface;
-    ExpectSilentFailure(image->Handle(), 1, "fails at the query");
-    EXPECT_EQ(image->Count(), 1);
+    struct Fault {
+        std::string What;
+        void (*Set)(FakeImage::Failures &);
+    };
+    const Fault faults[] = {
+        {"throws at the query", [](FakeImage::Failures &fails) { fails.QueryThrows = true; }},
+        {"gives a null interface", [](FakeImage::Failures &fails) { fails.QueryGivesNull = true; }},
+        {"fails at the query", [](FakeImage::Failures &fails) { fails.QueryStatus = NoInterface; }}};
+    // Fails is reset after each attempt, so each one meets exactly one fault in the query. The
+    // Count of 1 shows none of the three paths keeps a reference.
+    const auto image = MarkedImage(1);
+    const SourceState before(*image);
+    for (const Fault &fault : faults)
+        for (const std::uint32_t rotation : Rotations) {
+            fault.Set(image->Fails);
+            ExpectSilentFailure(image->Handle(), rotation, fault.What);
+            image->Fails = {};
+            EXPECT_EQ(image->Count(), 1) << fault.What;
+            before.ExpectKept(fault.What);
+            ExpectViewAfterFailure(*image, rotation, fault.What);
+        }
 }
 
 // With 1 and 3 planes, the spoiled plane is in turn the only one, then the first, middle and last.
 // Every kind of missing answer must make creation fail.
 TEST(CreateRotatedImageMap, FailsWhenAPlaneHasNoAccess) {
     for (const std::intptr_t planes : {1, 3}) {
-        const auto image = FakeImage::Planar(3, 2, planes, 8);
+        const auto image = MarkedImage(planes);
+        const SourceState before(*image);
         for (std::intptr_t plane = 0; plane < planes; ++plane)
             for (const std::uint32_t rotation : Rotations) {
                 for (const Missing answer : {Missing::Base, Missing::Table, Missing::GoodStatus}) {
+                    const std::string what = "answer " + std::to_string(static_cast<int>(answer));
                     MissingAccess broken(*image, plane, answer);
-                    ExpectSilentFailure(&broken, rotation, "answer " + std::to_string(static_cast<int>(answer)));
+                    ExpectSilentFailure(&broken, rotation, what);
+                    before.ExpectKept(what);
                 }
                 EXPECT_EQ(image->Count(), 1);
+                ExpectViewAfterFailure(*image, rotation, "after missing answers");
             }
     }
 }
@@ -132,22 +219,28 @@
 // have been recorded, the fake starts answering BadPlane, so each pass lets a different number of
 // planes through before a table is refused.
 TEST(CreateRotatedImageMap, FailsWhenAPlanesTableIsRefused) {
-    const auto image = FakeImage::Planar(3, 2, 3, 8);
+    const auto image = MarkedImage(3);
+    const SourceState before(*image);
     for (const std::uint32_t rotation : Rotations)
         for (std::ptrdiff_t allowed = 0; allowed < 3; ++allowed) {
+            const std::string what = "refused after " + std::to_string(allowed);
             image->ClearCalls();
             image->Fails.OnOperation = [&] {
                 image->Fails.VPAStatus = image->CallsOf("GetPlaneVPA") > allowed ? BadPlane : 0;
             };
-            ExpectSilentFailure(image->Handle(), rotation, "refused after " + std::to_string(allowed));
+            ExpectSilentFailure(image->Handle(), rotation, what);
             EXPECT_EQ(image->Count(), 1);
+            before.ExpectKept(what);
+            image->Fails = {};
+            ExpectViewAfterFailure(*image, rotation, what);
         }
 }
 
 // A successful run first measures how many source operations one creation makes, leaving out the
 // IImageVPA queries. Then each of those operations is made to throw in turn.
 TEST(CreateRotatedImageMap, SwallowsWhatAnyOperationOfTheSourceThrows) {
-    const auto image = FakeImage::Planar(3, 2, 3, 8);
+    const auto image = MarkedImage(3);
+    const SourceState before(*image);
     for (const std::uint32_t rotation : Rotations) {
         image->Fails = {};
         image->ClearCalls();
@@ -170,8 +263,31 @@
             };
             ExpectSilentFailure(image->Handle(), rotation, "operation " + std::to_string(failing));
             EXPECT_EQ(image->Count(), 1) << "operation " << failing;
-        }
-    }
+            before.ExpectKept("operation " + std::to_string(failing));
+            image->Fails = {};
+            ExpectViewAfterFailure(*image, rotation, "after operation " + std::to_string(failing));
+        }
+    }
+}
+
+// An earlier view shares its source with the attempt that fails. It keeps its hold on the source
+// and still shows each pixel where it did.
+TEST(CreateRotatedImageMap, FailsWithoutTouchingAnEarlierView) {
+    const auto image = MarkedImage(3);
+    for (const std::uint32_t earlier : Rotations)
+        for (const std::uint32_t rotation : Rotations) {
+            Handle view;
+            ASSERT_TRUE(CreateRotatedImageMap(image->Handle(), earlier, view.Out()));
+            const std::intptr_t held = image->Count();
+            EXPECT_GT(held, 1) << "a view keeps its source alive";
+            image->Fails.VPAStatus = BadPlane;
+            ExpectSilentFailure(image->Handle(), rotation, "beside a view");
+            image->Fails = {};
+            EXPECT_EQ(image->Count(), held);
+            EXPECT_TRUE(ShowsTurned(view, *image, earlier)) << "rotation " << earlier;
+            view.Reset();
+            EXPECT_EQ(image->Count(), 1);
+        }
 }
 
 // Each length is tried as the width and as the height, because the table is sized by the longer
